The library host's own figures give two moments, `loading_ns` and `starting_ns`. Loading the library, getting its class object and creating the VM manager therefore appear as one lump. When that lump grows, nothing in the output says which step grew.

Add an option, `--print-steps`, that makes a reporting run also print how long each of those steps took, together with StartVM. It must work with or without `--print-options`. The usage text should cover it, and it should be refused with `--exit-through-java`, which reports nothing. Runs without the option must print what they print today.

The host reads the clock just before `dlopen` and again before StartVM, and it prints both values on the `startup-library` line. Everything between them is the library's own work: `dlopen` with `RTLD_NOW`, the `dlsym` lookup, the call to `DllGetClassObject`, and then `CreateInstance` and the factory's `Release`. The comment above that print says as much, since it describes one part made of the load and the VM manager's creation. A reader can subtract the two numbers, but cannot divide the result any further.

That matters because the steps have different causes when they become slow. Time in `dlopen` comes from mapping, relocations and static constructors, while time in `CreateInstance` comes from what the manager does when it is made. Someone who sees the lump grow has to reach for a profiler or add temporary clock reads to learn which of these it is. Two more clock reads at the right points answer the question: one directly after `dlopen` returns, and one once the class object is in hand.

Suppose `loading` is 1000000000, `dlopen` returns at 1003000000, the class object is there at 1003100000, `starting` is 1003500000 and `ready` is 1253500000. Today the host prints `loading_ns=1000000000 starting_ns=1003500000`, from which only a total of 3500000 ns can be derived. With `--print-steps` it prints that same line and then `load_ns=3000000 class_object_ns=100000 create_ns=400000 start_ns=250000000`. The first three values add up to the old 3500000, and now it is plain that the load dominates.

I could append the new values to the `startup-library` line instead, but the driver reads this output and may match that line strictly. A separate line with its own `startup-steps` prefix, printed only on request, leaves the normal output as it is. I print durations there and not moments, because this line is meant for a person, and the moments that anchor it in the driver's timing are already on the other lines. `start_ns` can be worked out from `ready_ns` and `starting_ns` today, but including it lets the small steps be compared with the VM start at a glance.

The steps have to be consecutive, so that no time falls between them unnoticed. I therefore measure each one from the end of the previous one. As a consequence `class_object_ns` includes the `dlsym` lookup, and `create_ns` includes the factory's `Release` and the check of the result. Both are small and belong to the step they are counted in, and the four values then add up to exactly `ready - loading`. Keeping the five moments in one small struct makes that order explicit and keeps the subtraction out of `main`.

I take the two extra clock reads in every run, whether or not the option is given. Making them conditional would add branches to the measured stretch and make a run with the option differ from one without it. `nowNs` is a single `clock_gettime` call, which is negligible beside loading a shared library. The read after `dlopen` comes before the null check, but when loading fails the host still goes on to its existing error message and exit code, and the value is simply not used.

The options need one decision. `--print-steps` combines well with `--print-options`, because the printing happens after all the moments are taken. With `--exit-through-java` the process ends before anything is reported, so accepting the flag there would ignore it silently. I extend the existing refusal to that pair, which gives the usage text and exit code 2. The usage text becomes two forms, one that reports and one that exits through Java, since a single bracketed line would be hard to read.

A check should pin down that a run without the option has no `startup-steps` line, and that a run with it has exactly one. In that run, `load_ns`, `class_object_ns` and `create_ns` must sum to `starting_ns - loading_ns`, and `start_ns` must equal `ready_ns - starting_ns`. These are exact equalities, so they need no timing tolerance. It should also confirm that `--print-steps` together with `--exit-through-java` returns 2, in either order of the two flags.

@@ -7,7 +7,11 @@
 // what the VM received (written to FILE, for the driver's comparison with the minimal host).
 // --exit-through-java ends the process through Java's System.exit(0) once the VM runs, as a VM
 // must end for -XX:ArchiveClassesAtExit to write its class-sharing archive; nothing is reported.
-//   lmx_startup_library_host --library PATH [--print-options FILE | --exit-through-java]
+// --print-steps adds a line for a person looking for where the time goes: the nanoseconds spent
+// loading the library, getting the class object, creating the VM manager and in StartVM. It
+// goes with --print-options or without, but not with --exit-through-java.
+//   lmx_startup_library_host --library PATH [--print-steps] [--print-options FILE]
+//   lmx_startup_library_host --library PATH --exit-through-java
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,8 +27,26 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lmx_startup_library_host --library PATH [--print-options FILE | --exit-through-java]\n");
+                 "usage: lmx_startup_library_host --library PATH [--print-steps] [--print-options FILE]\n"
+                 "       lmx_startup_library_host --library PATH --exit-through-java\n");
     return 2;
+}
+
+// The moments that part the host's way through the library, in the order they pass.
+struct Steps {
+    long long loading;         // before dlopen
+    long long loaded;          // dlopen has returned
+    long long gotClassObject;  // the VM manager's class object is at hand
+    long long starting;        // the VM manager is made; before StartVM
+    long long ready;           // StartVM has returned
+};
+
+// What each step took, in nanoseconds. Each begins where the one before it ends, so together
+// they make up the whole time from loading to ready.
+void printSteps(const Steps& steps) {
+    std::printf("startup-steps load_ns=%lld class_object_ns=%lld create_ns=%lld start_ns=%lld\n",
+                steps.loaded - steps.loading, steps.gotClassObject - steps.loaded,
+                steps.starting - steps.gotClassObject, steps.ready - steps.starting);
 }
 
 // Returns only when Java did not end the process.
@@ -46,6 +68,7 @@
     const char* libraryPath = nullptr;
     const char* optionsFile = nullptr;
     bool endThroughJava = false;
+    bool stepsWanted = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             libraryPath = argv[++i];
@@ -53,15 +76,19 @@
             optionsFile = argv[++i];
         } else if (std::strcmp(argv[i], "--exit-through-java") == 0) {
             endThroughJava = true;
+        } else if (std::strcmp(argv[i], "--print-steps") == 0) {
+            stepsWanted = true;
         } else {
             return usage();
         }
     }
-    if (libraryPath == nullptr || (endThroughJava && optionsFile != nullptr)) return usage();
+    if (libraryPath == nullptr || (endThroughJava && (optionsFile != nullptr || stepsWanted))) return usage();
 
     // The flags the library itself loads modules with.
     const long long loading = lmx_bench::nowNs();
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    // Read in every run, so that a run with --print-steps measures the same work as one without.
+    const long long loaded = lmx_bench::nowNs();
     auto getClassObject =
         library == nullptr ? nullptr : reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     if (getClassObject == nullptr) {
@@ -73,6 +100,7 @@
         std::fprintf(stderr, "library host: no class object for the VM manager\n");
         return 2;
     }
+    const long long gotClassObject = lmx_bench::nowNs();
     lmx::IJavaVMManager* manager = nullptr;
     HRESULT created = factory->CreateInstance(nullptr, lmx::kIID_IJavaVMManager, reinterpret_cast<void**>(&manager));
     factory->Release();
@@ -105,6 +133,7 @@
     // The library's part before StartVM (its load and the VM manager's creation), for the
     // driver's count of the library's own work.
     std::printf("startup-library loading_ns=%lld starting_ns=%lld\n", loading, starting);
+    if (stepsWanted) printSteps({loading, loaded, gotClassObject, starting, ready});
     // Like the minimal host: the VM is left running and the process ends through exit().
     return 0;
 }
